Appending minute records to an alarm file gives wrong results when the batch is not in ascending key order. A key that comes twice with another key between is written twice, the record that should replace the file's last one can be appended after it, and the recorded last key can be lower than one already written. The next append then filters against that wrong key. Accept a batch in any key order: write one record per key, the last one given, in ascending key order, and record the highest key as the newest. Returned records follow the same order. Batches already in ascending order must give the same result as today.

The whole append rests on an assumption that the code states but never enforces: the batch arrives in ascending key order. The comment above `newest` says that taking the last record's key "holds only for a batch in ascending key order", and the comment in `lastOfEachKey` says that equal keys must stand together. If a batch breaks either condition, nothing rejects it. The records are still written, and the keys stored with them no longer describe them.

There are three symptoms. `lastOfEachKey` compares a record only with `unique.back()`, so it misses a repeated key when another key stands between the two. The check for a replacement looks only at `fresh.front()`, so a record with the file's last key is recognised only if it comes first. Finally, `newest` is `fresh.back()[0]`, which is simply the key that came last in the batch, and it goes into `lastMinuteKey`.

Suppose the file has minute records, its last key is 10, and the batch has the keys 12, 10, 11. At present no record is dropped, because the filter rejects only keys below 10. `fresh` keeps the order 12, 10, 11, its front is 12, and so `at` stays at `end`. The file then ends with the keys 10, 12, 10, 11, where the old record for 10 survives next to its replacement. `newest` becomes 11 although 12 is already on file.

The damage carries over to the next call. If that call brings key 12 again, the filter compares it with 11 and lets it through, and the front of `fresh` does not equal 11, so a second record for 12 is appended. In ascending order the same batch becomes 10, 11, 12. The front equals the last key, so the old record for 10 is the one written over, and `newest` is 12. A later record for 12 then replaces the one on file, which is what the interface promises.

A second example shows the duplicate on its own. Take a file without minute records and a batch with the keys 5, 7, 5. The neighbour comparison finds no equal pair, so all three records pass and `newest` is 5. With the keys in order, the two records for 5 stand together, the later one wins, and the result is 5 and 7 with 7 as the newest key.

All three symptoms have the same cause, so I want to repair it once, where the batch is thinned. One alternative is to leave the order alone, search `fresh` for the last key and compute the maximum for `newest`. That would correct the recorded key, but the file would still hold 12 before 11. Whatever reads the last key back from the end of the events area would then probably find a different value from the one in the module block. Ordering the batch first makes the existing front and back checks correct as they stand.

Rejecting an unordered batch is another option, but the interface describes a result per key and states no requirement on order, so a refusal would lose good records. A `std::map` from key to record would also give ascending order and keep the last value per key. I prefer a sort followed by the neighbour comparison that is already there, because the thinning rule stays recognisable and the result is still a vector.

The sort has to be stable. Of several records with one key, the last in the batch must win, and `std::stable_sort` keeps equal keys in their batch order, so overwriting `unique.back()` still leaves the right one. With `std::sort` the order among equal keys would be unspecified, and the surviving counts could be the older ones. I sort pointers to the records, because the batch is a const reference and there is no need to copy the counts of records that are about to be superseded.

Empty records need care. They have no element 0, and the sort comparison would read it, so they have to be left out before sorting and not during the thinning loop. The result for them is the same as now: they are skipped. An empty batch still gives an empty vector. Keys are compared as `std::uint32_t`, the same way the filter compares them with `lastKey`.

The filter itself can stay. It drops keys below `lastKey` and lets an equal key pass, and once the keys ascend, an equal key is the lowest one left and must be at the front of `fresh`. That is exactly where the replacement check looks for it. The same order makes the back of `fresh` the highest key. The comments at these places should state these facts, because the present ones describe a condition on the caller that no longer applies. The function should also get a name that mentions the order, since the code after it depends on it.

Callers can notice one thing besides the file contents: for an unordered batch, the returned records are in ascending key order and a scattered duplicate appears once. That fits the interface, which describes them as the records as written, one per key. The alarm history passes its records straight to this function, so it benefits without any change of its own. For a batch that already ascends, a stable sort changes nothing, so the thinned records, the write position and the stored key are the same as today.

Tests should pin down both examples. For the first, append 12, 10, 11 to a file whose last minute key is 10, then check that the returned keys are 10, 11, 12, that only one record for 10 is on file, and that the stored last key is 12. A further append of key 12 with other counts should replace the record and not add one. For the second, the keys 5, 7, 5 with different counts should keep the counts of the later 5. A batch with an empty record between unordered ones would cover the step before the sort.

@@ -1,9 +1,9 @@
 /*
- * Merges a batch of keyed records into the end of an existing alarm file. The batch is thinned to
- * one record per key and filtered against the file's last key, and what remains goes out as one
- * block. The header and the module block are rewritten only after the records are in place, so a
- * failed record write leaves the old size and keys on file. The keys written here decide what the
- * next call drops, replaces or appends.
+ * Merges a batch of keyed records into the end of an existing alarm file. The batch may come in any
+ * key order: it is thinned to one record per key, put in ascending key order and filtered against
+ * the file's last key, and what remains goes out as one block. The header and the module block are
+ * rewritten only after the records are in place, so a failed record write leaves the old size and
+ * keys on file. The keys written here decide what the next call drops, replaces or appends.
  */
 #include "iozelvark/alarms/AlarmMinuteRecords.h"
 
@@ -29,20 +29,32 @@
     return file.writeAt(offset, bytes) == static_cast<std::int64_t>(sizeof record);
 }
 
-// One record per key, the last of each, in the order the keys first came.
-std::vector<Record> lastOfEachKey(const std::vector<Record>& records)
+// One record per key, in ascending key order whatever order the batch has. Of several records with
+// one key, the one that stands last in the batch is kept.
+std::vector<Record> lastOfEachKeyAscending(const std::vector<Record>& records)
 {
+    // Pointers are sorted instead of records, so the batch stays as it is and no counts are copied
+    // for a record that a later one supersedes in the sort.
+    std::vector<const Record*> keyed;
+    keyed.reserve(records.size());
+    for (const Record& record : records) {
+        // An empty record has no key, and the comparisons below read element 0.
+        if (!record.empty())
+            keyed.push_back(&record);
+    }
+    // The sort is stable, so records with one key keep their order from the batch and the last of
+    // them still comes last.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Record* left, const Record* right) { return (*left)[0] < (*right)[0]; });
+
     std::vector<Record> unique;
-    for (const Record& record : records) {
-        // An empty record has no key, and the comparison below reads element 0.
-        if (record.empty())
-            continue;
-        // Only neighbours are compared, so equal keys must stand together in the input: keys 5, 5,
-        // 7 give two records, the second 5 and the 7.
-        if (!unique.empty() && unique.back()[0] == record[0])
-            unique.back() = record;
+    for (const Record* record : keyed) {
+        // Equal keys are neighbours after the sort: keys 5, 7, 5 give two records, the second 5
+        // and the 7.
+        if (!unique.empty() && unique.back()[0] == (*record)[0])
+            unique.back() = *record;
         else
-            unique.push_back(record);
+            unique.push_back(*record);
     }
     return unique;
 }
@@ -76,8 +88,9 @@
     const std::uint32_t lastKey = minuteRecords ? static_cast<std::uint32_t>(opened->lastKey) : 0;
 
     std::vector<Record> fresh;
-    for (Record record : lastOfEachKey(records)) {
-        // An equal key passes, because that record is to replace the file's last one.
+    for (Record record : lastOfEachKeyAscending(records)) {
+        // An equal key passes, because that record is to replace the file's last one. It is the
+        // lowest key that passes, so it comes first in fresh.
         if (minuteRecords && record[0] < lastKey)
             continue;
         // Every record must have the file's width: with 3 channels it becomes 4 words, so one with
@@ -89,7 +102,8 @@
         return std::nullopt;
 
     // New records start on a record boundary after every byte the area holds; the record with
-    // the last key is written over where it starts.
+    // the last key is written over where it starts. The keys of fresh ascend and none is below the
+    // last key, so only its first record can have that key.
     std::int64_t end = opened->eventsOffset + area + shared::padToWholeRecords(area, recordBytes);
     std::int64_t at = end;
     if (minuteRecords && fresh.front()[0] == lastKey)
@@ -105,8 +119,8 @@
     // kept and the recorded size never drops below the padded area.
     end = std::max(end, at + static_cast<std::int64_t>(bytes.size()));
 
-    // The last record's key is taken as the newest, which holds only for a batch in ascending key
-    // order; the next call filters against it.
+    // The keys of fresh ascend, so its last record has the highest key written, whatever order the
+    // batch had; the next call filters against it.
     const std::uint32_t newest = fresh.back()[0];
     opened->header.sections[shared::ZVKHeader::kEvents].size = static_cast<std::uint32_t>(end - opened->eventsOffset);
     opened->block.lastMinuteKey = newest;
